The JWS tests spend most of their time on preparation instead of on signatures. Both tests generate their own 2048-bit RSA key, although they only read it and neither depends on having a fresh one. They also encode the same keys to PEM again for single checks. Please cut this repeated work, so that running both tests in one process needs a single RSA key generation and the PEM text of a key is reused within a test. Every existing check must stay, with the same key types, sizes and expected messages.

SignAndVerifyBothAlgorithms and PublicKeyForms each start with EVP_RSA_gen(2048). That call has to search for two large random primes, which is far more work than a signature, a verification or a PEM round trip. The P-256 key from EVP_EC_gen is cheap by comparison. The RSA key generation is therefore the hot path of these tests, and it runs twice when both tests run in one process.

Neither test needs a key of its own. The first one signs with the RSA key, verifies against its public half and offers it to ES256, where it must be refused. The second one only writes the key's public half in the PKCS#1 form and parses that text. Nothing modifies the key. SignJWS and VerifyJWS take a const PrivateKey&, and PrivateKey is documented as a shared handle that is safe to sign with from many threads, so reading one key from two tests is sound.

There is a smaller repetition in the PEM text. In SignAndVerifyBothAlgorithms the loop calls PublicPEM once for each key, and the mismatch checks after the loop call it again for ec and for rsa. At the end of PublicKeyForms, PrivatePEM(*key) runs twice on the same loaded key, once for the ES256 check and once for the RS256 check. These encodings cost little next to the prime search, but the text can be kept beside the key at no extra effort, so I handle them together.

I put a key and its public PEM text into a small struct, SharedKey, and hand out one P-256 instance and one RSA instance through SharedEC and SharedRSA. Each function holds a function-local static, so the key is made at the first call and later calls return the same object. A fixture with SetUpTestSuite would also work, but it would make both keys even when a filter selects only PublicKeyForms, which has no use for the shared P-256 key. A smaller RSA key would be faster too, but the first test expects a 256-byte RS256 signature, and that size follows from the 2048-bit modulus. An embedded private key would avoid the generation altogether, at the price of key material in the source and the same key on every run. I prefer a key that is still fresh for each process.

When both tests run in one process, the present code calls EVP_RSA_gen twice, and the new code calls it once. Within SignAndVerifyBothAlgorithms, PublicPEM runs four times now, twice in the loop and twice in the mismatch checks. It will run twice, once in the constructor of each SharedKey. PrivatePEM in PublicKeyForms goes from two calls to one. The inputs to the checks keep their meaning: for kRS256 the loop still signs "header.claims" with a 2048-bit key and still expects 256 bytes, and for kES256 it still expects 64.

The RSA saving depends on how the tests are started. If the runner gives each test its own process, each process makes its own RSA key as before, and only the repeated encodings go away. How the build registers these tests still has to be checked, but in neither arrangement does the new code generate more keys than the present code. The order of the tests does not matter either, because whichever test calls SharedRSA first makes the key.

Failure handling needs some care, because PublicPEM returns a Result, and reading the value of a failed one ends the process. The SharedKey constructor therefore reports a failed encoding through EXPECT_TRUE with the error text, and copies the text only on success. If it fails, public_pem stays empty and the parse checks that use it fail in the ordinary way. For the private PEM, I assert success before the two parse checks read it.

The lifetime of the statics is also safe. OpenSSL registers its own cleanup at exit when it initialises, and that happens at the latest while the key is being generated, before the SharedKey constructor finishes. The static's destructor is registered after that and so runs first, which means the key is released while the library is still usable.

No new test case is needed, since the aim is to do less preparation for the same checks. What must survive is every existing expectation: both algorithms sign and verify, a changed input or a flipped signature bit is refused, and a key of the wrong kind gives the same two messages as today. In the loop, the pair now carries a pointer to the shared key, so the key and its text travel together and cannot be mixed up between the algorithms.

@@ -27,15 +27,41 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// A key that the tests only read, with its public half as a "PUBLIC KEY" PEM block.
+struct SharedKey {
+  // Takes ownership of pkey.
+  explicit SharedKey(EVP_PKEY* pkey) : key(pkey) {
+    auto pem = PublicPEM(key);
+    EXPECT_TRUE(pem.ok()) << pem.error().message();
+    if (pem.ok()) public_pem = *pem;
+  }
+
+  PrivateKey key;
+  std::string public_pem;
+};
+
+// The P-256 key of this process, made at the first call.
+const SharedKey& SharedEC() {
+  static const SharedKey key(EVP_EC_gen("P-256"));
+  return key;
+}
+
+// The RSA key of this process, made at the first call: the search for its primes costs more than
+// the checks that use it.
+const SharedKey& SharedRSA() {
+  static const SharedKey key(EVP_RSA_gen(2048));
+  return key;
+}
+
 TEST(JWS, SignAndVerifyBothAlgorithms) {
-  const PrivateKey ec(EVP_EC_gen("P-256"));
-  const PrivateKey rsa(EVP_RSA_gen(2048));
-  for (auto [alg, key] :
-       {std::pair{JWSAlgorithm::kES256, ec}, std::pair{JWSAlgorithm::kRS256, rsa}}) {
-    auto sig = SignJWS(alg, "header.claims", key);
+  const SharedKey& ec = SharedEC();
+  const SharedKey& rsa = SharedRSA();
+  for (auto [alg, shared] :
+       {std::pair{JWSAlgorithm::kES256, &ec}, std::pair{JWSAlgorithm::kRS256, &rsa}}) {
+    auto sig = SignJWS(alg, "header.claims", shared->key);
     ASSERT_TRUE(sig.ok()) << sig.error().message();
     EXPECT_EQ(sig->size(), alg == JWSAlgorithm::kES256 ? 64u : 256u);
-    auto pub = ParseJWSPublicKeyPEM(alg, *PublicPEM(key));
+    auto pub = ParseJWSPublicKeyPEM(alg, shared->public_pem);
     ASSERT_TRUE(pub.ok()) << pub.error().message();
     EXPECT_TRUE(VerifyJWS(alg, "header.claims", *sig, *pub));
     EXPECT_FALSE(VerifyJWS(alg, "header.claimz", *sig, *pub));
@@ -44,17 +70,16 @@
     EXPECT_FALSE(VerifyJWS(alg, "header.claims", flipped, *pub));
   }
   // A key of the one kind is never used for the other algorithm.
-  EXPECT_FALSE(SignJWS(JWSAlgorithm::kRS256, "x", ec).ok());
-  EXPECT_FALSE(VerifyJWS(JWSAlgorithm::kES256, "x", std::string(64, 'a'), rsa));
-  EXPECT_EQ(ParseJWSPublicKeyPEM(JWSAlgorithm::kRS256, *PublicPEM(ec)).error().message(),
+  EXPECT_FALSE(SignJWS(JWSAlgorithm::kRS256, "x", ec.key).ok());
+  EXPECT_FALSE(VerifyJWS(JWSAlgorithm::kES256, "x", std::string(64, 'a'), rsa.key));
+  EXPECT_EQ(ParseJWSPublicKeyPEM(JWSAlgorithm::kRS256, ec.public_pem).error().message(),
             "Key is not a valid RSA public key");
-  EXPECT_EQ(ParseJWSPublicKeyPEM(JWSAlgorithm::kES256, *PublicPEM(rsa)).error().message(),
+  EXPECT_EQ(ParseJWSPublicKeyPEM(JWSAlgorithm::kES256, rsa.public_pem).error().message(),
             "Key is not a valid ECDSA public key");
 }
 
 TEST(JWS, PublicKeyForms) {
-  const PrivateKey rsa(EVP_RSA_gen(2048));
-  const std::string pkcs1 = PKCS1PublicPEM(rsa);
+  const std::string pkcs1 = PKCS1PublicPEM(SharedRSA().key);
   ASSERT_TRUE(pkcs1.starts_with("-----BEGIN RSA PUBLIC KEY-----")) << pkcs1;
   EXPECT_TRUE(ParseJWSPublicKeyPEM(JWSAlgorithm::kRS256, pkcs1).ok());
 
@@ -76,8 +101,10 @@
   EXPECT_FALSE(ParseJWSPublicKeyPEM(JWSAlgorithm::kES256, *PublicPEM(k1)).ok());
   EXPECT_EQ(ParseJWSPublicKeyPEM(JWSAlgorithm::kES256, "no key").error().message(),
             "Invalid Key: Key must be PEM encoded PKCS1 or PKCS8 private key");
-  EXPECT_TRUE(ParseJWSPrivateKeyPEM(JWSAlgorithm::kES256, *PrivatePEM(*key)).ok());
-  EXPECT_FALSE(ParseJWSPrivateKeyPEM(JWSAlgorithm::kRS256, *PrivatePEM(*key)).ok());
+  auto private_pem = PrivatePEM(*key);
+  ASSERT_TRUE(private_pem.ok()) << private_pem.error().message();
+  EXPECT_TRUE(ParseJWSPrivateKeyPEM(JWSAlgorithm::kES256, *private_pem).ok());
+  EXPECT_FALSE(ParseJWSPrivateKeyPEM(JWSAlgorithm::kRS256, *private_pem).ok());
 }
 
 }  // namespace
